When the app is asked to quit, a running upload takes no notice. start() still works through the whole file list, which can hold a quitting app up for a long time, and it keeps posting overlay updates that the app no longer waits for.

Once quitting is requested, start() should finish the file it is on, send no further file and return. Each file it did not get to should carry an empty key, as a failed one does, unless the same entity was already sent earlier in the list. Overlay updates should stop from that moment. Uploads in an app that is not quitting must behave as they do today, including the "2/3" count.

start() copies fileArray_ into files, builds one KWChunkedUploader and passes it the complete list in a single upload(files) call. That call blocks until every entity is stored or given up. Nothing around it asks whether the app still wants the work, so once the call begins, the only way out is the end of the list.

The app has a way to ask. Context carries a stop token, and its contract says that a long task working for the app should watch the token when the app quits, stop early and leave nothing half made. An upload is such a task: a block may take up to 600 seconds, and each step may be tried six times. Several screens hand whole lists of attachments to this view, so the files still waiting are the largest part of the delay that can be avoided.

KWChunkedUploader offers no cancellation. Its interface has upload() and three closures, and none of the closures returns a value that could stop it. Throwing from onRequest or onProgress would unwind through the retry logic and the helper thread that hashes the next block, and I do not want to rely on how those behave under an exception. What I do control is how much work each call receives, so I pass the files one at a time and check the token between calls. The file under way still runs to its end, retries included. That limits how fast start() can react, but it also means start() never abandons a file between its blocks and their merge.

I keep one uploader for the whole list instead of making one per file. The settings and closures are the same for each file, and the uploader already has to handle several files in turn, so its per-file state is probably reset for each entity. A test with two files whose first upload fails should confirm that the second is unaffected.

Passing single files affects the numbering. onFileOpened reports a file's number and the total within the list that upload() received, so with one-element lists it would always report 1 and 1. For the second of three files the present code posts "2/3", whereas forwarding the uploader's arguments unchanged would post "1/1". The closure therefore ignores both arguments and posts current + 1 and files.size(). For the second file current is 1, so the overlay still gets "2/3". The closure can hold current by reference because it runs on the thread that is inside start(), while current is alive.

The files that are not reached need a defined result. Screens read each entity's key after start() returns, and an empty key means the file was not stored. An entity that went through an earlier upload could still hold an old key, and leaving it would make a skipped file look as if this run had sent it. So giveUpFrom() sets an empty key on the entities from the first unsent position to the end.

One case needs care there: the same entity may stand in the list twice. Suppose the list is A, B, A and quitting is requested while B is being sent. Position 2 is unsent, but A already received its key at position 0, and clearing it would discard a good result. giveUpFrom() therefore looks for each pending entity among those before the first unsent position and leaves it alone when it finds it. That lookup is a linear search per pending file, which is fine for attachment lists and runs only when the app is quitting. Empty slots are skipped, because there is no entity to write to.

Take three distinct files, with quitting requested while the first is being sent. Under the present code all three are uploaded before start() returns. With the new loop the first one finishes, the check at current equal to 1 sees the request, the second and third get empty keys, and start() returns. If the request is already there when start() begins, the check at current equal to 0 catches it, nothing is sent, and all three keys are empty. If it arrives during the last file, the loop simply ends, and the outcome is the same as today.

start() needs the token without keeping the app alive. Holding a shared_ptr to the Context for the whole upload would make the view one more owner that delays tear-down. A std::stop_token holds only the stop state, so quitTokenOf() locks app_ briefly, copies the token and lets go. When there is no app to lock, it returns a default token, which never reports a stop, so a view in that situation uploads as it does now. The app comes from app_, which the constructor fills in, so the upload thread still does not consult the current context.

Overlay updates need the same check. postToMain() drops a task only when app_ can no longer be locked, yet an app that has been asked to quit may stay alive precisely because the upload is still running for it. Its run loop is probably no longer being served at that point, so every progress value of the last file would only add to the queue. Checking app->stopToken() beside the null check stops those posts at one point for both the count and the percentage. Tasks posted before the request are left in the queue as they are.

Uploads outside a quit should not change. The same entities go out in the same order through the same uploader, requestObserver_ is still copied into it once before the first file, and an empty list still returns before anything is built.

Tests should use a Context of their own and call requestStop() from the request observer during the first of several files. They should check that no request follows for the later files, that the later keys are empty even when they held an old value, and that the first key is kept. Further cases are a request made before start(), a list that repeats an entity, and an ordinary run that still shows "2/2" on the second of two files.

@@ -4,6 +4,10 @@
  * and are turned into tasks posted to the run loop of the app captured at construction; each task
  * holds the view only weakly. Settings and the app are read once, in the constructor, so start()
  * never touches the current context.
+ *
+ * The files go to the uploader one at a time. Between two files start() looks whether that app has been
+ * asked to quit; if so it sends nothing more, leaves the empty key of a failed file in the entities it
+ * did not get to, and returns. The overlay gets no further updates from the moment of the request.
  */
 #include "services/KWUploadRequestView.h"
 
@@ -13,9 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 constexpr double kOverlaySize = 160;
+
+using FileList = std::vector<std::shared_ptr<KWFileEntity>>;
+
+// The token that tells when the app is asked to quit. It does not keep the app alive, so it can be held
+// for the whole of a long upload. Without an app it never reads as stopped.
+std::stop_token quitTokenOf(const std::weak_ptr<platform::Context>& app) {
+    if (const auto running = app.lock())
+        return running->stopToken();
+    return {};
+}
+
+// Leaves the empty key of a failed file in the entities from position `next` on, so that a key from an
+// earlier upload is not taken for a result of this one. An entity that also stands before `next` has
+// been sent already and keeps what that gave it.
+void giveUpFrom(const FileList& files, std::size_t next) {
+    const auto firstUnsent = files.begin() + static_cast<std::ptrdiff_t>(next);
+    for (auto it = firstUnsent; it != files.end(); ++it) {
+        const auto& file = *it;
+        if (!file)
+            continue;
+        const bool sentBefore = std::find(files.begin(), firstUnsent, file) != firstUnsent;
+        if (!sentBefore)
+            file->setFileKey("");
+    }
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
 }
 
 KWUploadRequestView::KWUploadRequestView(const platform::Rect& frame) : View(frame) {
-    // The upload thread never reads the current app: everything it needs is taken here.
+    // The upload thread never reads the current app: everything it needs is taken here. It reaches the
+    // app's run loop and its request to quit through app_.
     if (auto app = platform::Context::currentPtr()) {
         settings_ = KWChunkedUploader::Settings::ofApp(*app);
         app_ = app;
@@ -63,9 +98,10 @@
 
 void KWUploadRequestView::postToMain(std::function<void(KWUploadRequestView&)> task) {
     const auto app = app_.lock();
-    // The app is locked once for each post; once the app is gone, every update is silently
-    // dropped.
-    if (!app)
+    // The app is locked once for each post; once the app is gone or has been asked to quit, every
+    // update is silently dropped. A quitting app may live on only because the upload still runs for
+    // it, and updates would just pile up in its run loop.
+    if (!app || app->stopToken().stop_requested())
         return; // the app is going away
     std::weak_ptr<platform::View> weak = weak_from_this();
     app->runLoop().post([weak, task = std::move(task)] {
@@ -94,17 +130,30 @@
 // --- The whole list --------------------------------------------------------------------------------------------
 
 void KWUploadRequestView::start() {
-    // The uploader works on a local copy of the list taken here.
-    const auto files = fileArray_;
+    // The files are sent from a local copy of the list taken here.
+    const FileList files = fileArray_;
     if (files.empty())
         return;
+    const std::stop_token quitting = quitTokenOf(app_);
+    std::size_t current = 0; // position in files of the one being sent
     KWChunkedUploader uploader(settings_);
     // File numbers and fractions are only formatted on the upload thread; every label change
-    // happens inside the posted tasks.
-    uploader.onFileOpened = [this](std::size_t number, std::size_t total) { postCount(number, total); };
+    // happens inside the posted tasks. The uploader is given one file at a time and would count
+    // each as 1 of 1, so the number and the total come from the whole list.
+    uploader.onFileOpened = [this, &current, total = files.size()](std::size_t, std::size_t) {
+        postCount(current + 1, total);
+    };
     uploader.onProgress = [this](float progress) { postProgress(progress); };
     // The observer is copied into the uploader, so changing it after start() has begun does not
     // affect that upload.
     uploader.onRequest = requestObserver_;
-    uploader.upload(files);
+    // The request to quit is looked at between files only: the file under way goes on to its end, so
+    // start() leaves no upload half sent.
+    for (; current < files.size(); ++current) {
+        if (quitting.stop_requested()) {
+            giveUpFrom(files, current);
+            return;
+        }
+        uploader.upload({files[current]});
+    }
 }
